An XML document whose declaration names ISO-8859-15 is treated today as ISO-8859-1. The two encodings differ in eight bytes, so the euro sign in such a document is read as "¤", and a euro sign in its text is written as "?". Documents declared as ISO-8859-15, or by its other name Latin-9, should be read and written in that encoding, in either case of letters. A character that the encoding lacks, "¤" now among them, should come out as a single "?". The encodings already recognised should give what they give today.

The problem starts in how codificacionDeclarada recognises a name. It lower-cases the declaration and asks whether it contains certain strings, the first of them being "iso-8859-1". A declaration with encoding="ISO-8859-15" contains that string as the first ten characters of its own name, so the function returns CodificacionXml::Latin1. No error is raised: the document is simply handled in a neighbouring encoding. The other name, "latin-9", matches none of the strings, so it falls through to UTF-8.

ISO-8859-15 and ISO-8859-1 agree on most bytes, which is why the mistake is easy to miss. They differ at 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, where ISO-8859-15 has the euro sign, the capital and small S and Z with caron, the two OE ligatures and the capital Y with diaeresis. Accented Spanish letters lie from 0xC0 up and are the same in both, so ordinary text looks right and only a few characters go wrong.

Take a document declared as ISO-8859-15 that holds the byte 0xA4. Under the present lines desdeXmlDeclarado goes to QString::fromLatin1 and returns U+00A4, the generic currency sign, where the document means U+20AC. In the other direction, aXmlDeclarado calls toLatin1 on a text with U+20AC in it, and the euro sign leaves as "?", because ISO-8859-1 has no byte for it. The first error shows a wrong sign, while the second loses the character for good.

A document that is read and written back without changes does survive today, since both directions make the same mistake and 0xA4 returns as 0xA4. That must remain true. The harm appears when the program looks at the text in between or puts new text into it. The declaration output code does read documents through desdeXmlDeclarado and write them through aXmlDeclarado, so both directions matter.

The simplest answer would be to test for "iso-8859-15" first and send it to Windows-1252, which does have a euro sign. That would be wrong, because Windows-1252 puts the euro at 0x80 and keeps U+00A4 at 0xA4. The reader would still return the wrong sign, and the writer would emit a byte that means a control character under the declared encoding. The encoding needs its own mapping.

Qt has codec classes beyond fromLatin1 and toLatin1, but which names they support depends on the Qt version and on how it was built, and they may bring another library module with them. The file already carries its own Windows-1252 table, so a second table of the same shape is the natural choice. I make kLatin9 cover 0xA0..0xBF with 32 entries. That block holds all eight differences, and outside it byte and code point are equal up to 0xFF.

The table serves both directions, as kAlto does. desdeLatin9 indexes it by byte, and byteDeLatin9 searches it for the character. The search must not fall back to "any code point up to 0xFF is its own byte" inside that block. U+00A4 is absent from the table because the euro has taken its place, so byteDeLatin9 gives -1 for it. Returning 0xA4 instead would quietly turn a currency sign into a euro when the document is read again.

This has one consequence that a caller can notice. A text containing U+00A4 or U+00BD, written to a document declared as ISO-8859-15, now gets "?" for that character, whereas today it gets the byte 0xA4 or 0xBD. Today's byte is no better, since any correct reader of the document sees a euro sign or an OE ligature there. An honest "?" matches what the Windows-1252 side does with characters that have no byte.

I considered writing such characters as numeric references, which XML allows in text and attribute values. They are not allowed in element names and mean nothing inside comments, and the function sees only a flat string, so it cannot tell the contexts apart. It would also make this encoding behave differently from Windows-1252. I keep "?" here.

Surrogates need a little care in aLatin9. A character beyond U+FFFF takes two UTF-16 units, and it should yield one "?" rather than two. When a high half is followed by a low half, the loop skips the second and looks up the first, which is above 0xFF and absent from the table, so one "?" comes out. A lone half takes the same route to "?" without skipping anything. Since every unit produces at most one byte, a buffer as long as the text is always large enough, and truncate trims the rest.

For the recognition itself, the order of the checks now carries meaning: "iso-8859-15" has to be tried before "iso-8859-1". With separate if statements that rule would be easy to break when somebody tidies them. I therefore put the names in a small ordered table, kNombres, where the first match wins, and state the rule beside it. The three existing names keep their relative order, so a declaration with any of them and neither of the new ones gets the same answer as now.

The search stays a plain containment test, and I do not parse the encoding attribute. Parsing would tighten which declarations are accepted, which is a separate decision and could change what existing documents give. It also means that a name such as "iso-8859-13" still matches "iso-8859-1" and is handled as ISO-8859-1, exactly as it is at present. The comparison already runs on lower-cased bytes, so "ISO-8859-15" and "Latin-9" are both found.

With the new lines, the byte 0xA4 under that declaration decodes to U+20AC, and U+20AC encodes to 0xA4. The byte 0xF1 still gives "ñ" in both directions. Both switches gain a case for Latin9, and their existing cases stay as they are, so documents in UTF-8, ISO-8859-1 and Windows-1252 take the same conversions as before. The opening comment should also mention the second table, and the public description of the XML pair, which names only the other encodings, will deserve a word separately.

A test should pin down a few things. All 256 byte values after an ISO-8859-15 declaration should survive reading and writing unchanged, which holds because the table has no repeated entries. The eight differing bytes should decode to their own characters. U+00A4, a surrogate pair and a lone half should each give exactly one "?". Finally, the byte 0xA4 under an ISO-8859-1 declaration should still read as U+00A4, so that the order of the names is checked from both sides.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and Windows-1252, and builds form encoding and XML handling around
  * that, with line splitting beside them. One table, kAlto, serves both directions: decoding
  * indexes it by byte and encoding searches it for the character, so a change there keeps the two
- * in step. The XML pair shares codificacionDeclarada, so a document goes back to bytes in the
- * encoding it was read with as long as its declaration is unchanged.
+ * in step. ISO-8859-15, which only XML documents use, has a table of its own, kLatin9, that works
+ * the same way. The XML pair shares codificacionDeclarada, so a document goes back to bytes in
+ * the encoding it was read with as long as its declaration is unchanged.
  */
 #include "platform/text/codec.h"
 
@@ -22,7 +23,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Byte for a code point, or -1.
+// 0xA0..0xBF in ISO-8859-15 (Latin-9). Eight of these bytes differ from ISO-8859-1, the euro sign
+// at 0xA4 among them; outside this block byte and code point are equal.
+constexpr char16_t kLatin9[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// ISO-8859-15 byte for a code point, or -1.
+int byteDeLatin9(char32_t u) {
+    // The eight ISO-8859-1 signs that lost their place, such as U+00A4, are not in the table and
+    // give -1: their old byte now means another character.
+    if (u < 0xA0 || (u >= 0xC0 && u <= 0xFF)) return static_cast<int>(u);
+    for (int i = 0; i < 32; ++i)
+        if (kLatin9[i] == u) return 0xA0 + i;
+    return -1;
+}
+
+// Windows-1252 byte for a code point, or -1.
 int byteDe(char32_t u) {
     // Outside 0x80..0x9F byte and code point are equal; the rest is searched, so U+20AC, at index
     // 0, gives 0x80. U+0080 itself is in neither and gives -1.
@@ -145,15 +165,58 @@
 }
 
 namespace {
-enum class CodificacionXml { Utf8, Latin1, Windows1252 };
+QString desdeLatin9(const QByteArray& bytes) {
+    QString r;
+    r.resize(bytes.size());
+    QChar* d = r.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Unsigned, for the range test and the index.
+        auto b = static_cast<unsigned char>(bytes[i]);
+        d[i] = (b >= 0xA0 && b < 0xC0) ? QChar(kLatin9[b - 0xA0]) : QChar(b);
+    }
+    return r;
+}
+
+// Characters outside ISO-8859-15 become '?'.
+QByteArray aLatin9(const QString& texto) {
+    // Each UTF-16 unit yields at most one byte, so the text's length is room enough.
+    QByteArray r(texto.size(), Qt::Uninitialized);
+    char* d = r.data();
+    qsizetype n = 0;
+    const qsizetype largo = texto.size();
+    for (qsizetype i = 0; i < largo; ++i) {
+        const QChar c = texto[i];
+        // A pair stands for one character, so its second half is skipped. No surrogate has a
+        // byte: the pair, like a lone half, comes out as one '?'.
+        if (c.isHighSurrogate() && i + 1 < largo && texto[i + 1].isLowSurrogate()) ++i;
+        const int b = byteDeLatin9(c.unicode());
+        d[n++] = static_cast<char>(b < 0 ? '?' : b);
+    }
+    r.truncate(n);
+    return r;
+}
+
+enum class CodificacionXml { Utf8, Latin1, Latin9, Windows1252 };
 CodificacionXml codificacionDeclarada(const QByteArray& inicio) {
     // Without "?>" in the bytes given, the declaration counts as empty and UTF-8 is taken. The
     // encoding's name is looked for anywhere in the declaration, in either case of letters.
     const qsizetype fin = inicio.indexOf("?>");
     const QByteArray declaracion = inicio.left(fin < 0 ? 0 : fin).toLower();
     if (!declaracion.startsWith("<?xml")) return CodificacionXml::Utf8;
-    if (declaracion.contains("iso-8859-1") || declaracion.contains("latin1")) return CodificacionXml::Latin1;
-    if (declaracion.contains("windows-1252")) return CodificacionXml::Windows1252;
+    // The first match wins, so a name that begins with another one goes before it:
+    // "iso-8859-15" also contains "iso-8859-1".
+    static constexpr struct {
+        const char* nombre;
+        CodificacionXml codificacion;
+    } kNombres[] = {
+        {"iso-8859-15", CodificacionXml::Latin9},
+        {"latin-9", CodificacionXml::Latin9},
+        {"iso-8859-1", CodificacionXml::Latin1},
+        {"latin1", CodificacionXml::Latin1},
+        {"windows-1252", CodificacionXml::Windows1252},
+    };
+    for (const auto& conocida : kNombres)
+        if (declaracion.contains(conocida.nombre)) return conocida.codificacion;
     return CodificacionXml::Utf8;
 }
 }  // namespace
@@ -161,6 +224,7 @@
 QString desdeXmlDeclarado(const QByteArray& bytes) {
     switch (codificacionDeclarada(bytes.left(200))) {
     case CodificacionXml::Latin1: return QString::fromLatin1(bytes);
+    case CodificacionXml::Latin9: return desdeLatin9(bytes);
     case CodificacionXml::Windows1252: return desdeWindows1252(bytes);
     case CodificacionXml::Utf8: break;
     }
@@ -172,6 +236,7 @@
     // document itself is encoded from the original text.
     switch (codificacionDeclarada(documento.left(200).toLatin1())) {
     case CodificacionXml::Latin1: return documento.toLatin1();
+    case CodificacionXml::Latin9: return aLatin9(documento);
     case CodificacionXml::Windows1252: return aWindows1252(documento);
     case CodificacionXml::Utf8: break;
     }
